While a file loads, the rule for recognising a repeated section header or key under unique names is spread over `storeLine`. That method decides when to walk the list and when to use the lookup index, builds the index itself, and does so once for sections and again, differently, for keys. The walk and the index also take the case rule from different places. Gather this handling in the load index, so that `storeLine` only asks whether a name is a repeat. Loaded documents, results and load cost must stay as they are.

With unique names, a repeated header has to continue its earlier section, and a repeated key has to replace the value of its earlier entry. Finding the earlier one is the job that `tLoadIndex` exists for, yet the struct holds only data and `formOf`. Everything that decides how this data is used sits in `storeLine`: the comparison with `kIndexFrom`, the building of the maps, the insert that doubles as a lookup, and the walk for short lists.

The result is two versions of one algorithm. For sections, `storeLine` tests a flag, `m_SectionsIndexed`, together with the section count, builds the map, and then branches on the flag. For keys it branches on the entry count first and treats an empty map as "not built yet". Both are correct, but a reader has to prove that twice, and anyone who changes the threshold test or the insert has to do it in two places of different shape.

There is also a quieter weakness. The walk compares names under `m_Options.caseSensitive`, while `formOf` reads the copy in `m_CaseSensitive`. The comment on that field admits that the two must agree, or short and long lists would treat repeats differently. Today they do agree, because `load` copies the option just after it creates the index. The agreement is still a convention between two functions, and nothing in the struct enforces it.

I therefore move the whole question into `tLoadIndex`. It gets `findOrAddSection` and `findOrAddKey`, each of which returns the position of the earlier name or `cIniSection::kNotFound`. Each chooses between walk and map by itself, and each uses `m_CaseSensitive` for both. `storeLine` keeps what it alone can do, which is to set `a_rCurrent`, overwrite a value, or append.

The two methods share a small `findOrAdd`, which inserts a form with a position and reports the position that was there before, if any. The same function fills the map when it is first built, with the result ignored. `insert` leaves an existing element alone, so when two names have equal forms the first position stays, which is also the one that a walk from the front would return.

I considered a single template for sections and keys, taking some accessor for the name at a position. The two lists differ in how a name is reached, and the short walk over keys already exists as `cIniSection::findEntry`. A template would need two function objects to save a few lines, so two plain methods over one shared insert read better. I also considered always using the map and dropping the walk, but the comment on the struct says that a walk costs less for short lists, and I have no reason to give that up.

The flag `m_SectionsIndexed` becomes unnecessary. The section map is only built when at least 16 sections are stored, so it cannot be empty after the build. Testing `m_Sections.empty()` inside the index therefore says the same as the flag, and it is the test that the key maps already use. The sections of a running load are only appended, so once the count reaches 16 it does not fall back below it, and the walk is never resumed beside a map that has gone stale.

Take a load without case in which 16 sections named `S0` to `S15` are stored, and the next header gives `l_Name` the value `s3`. At present the flag is false and the size is 16, so the map is built with `S3` at position 3. The insert of `S3` with position 16 then fails, and `a_rCurrent` becomes 3. With the new method the size is not below `kIndexFrom`, the empty map is filled in the same way, `findOrAdd` returns 3, and `a_rCurrent` again becomes 3. If the header gives `S16` instead, both versions register it at 16, and `push_back` puts it there.

The same boundary holds for keys. When a section has 15 entries, the key in hand is looked up through `findEntry`, now as before. When it has 16, the map is built from those entries, and a new key is registered as 16, the position that the append at the end of `storeLine` gives it. That ordering is a real obligation on the caller: a name reported as new must be appended straight away, or later positions would be wrong. I state it at the shared insert and again at both calls.

A repeated header can lead back to an earlier section, so the section that receives a key need not be the newest. The present code deals with this by growing `m_Keys` to the full number of sections when the vector is too short. `findOrAddKey` needs the same, which is why it takes the vector of sections and a position rather than a single section. It reads the sections through a const reference, so the index cannot alter the document.

`formOf` carries its own copy of the trimming loops, although `cIniDocument::trim` is a static member and, as its declaration shows, takes a string and returns one. I let `formOf` call it. The cut at the first NUL has to stay in front, since the names are compared as C strings, and the upper-casing stays behind. A name such as ` Abc ` still gives `ABC` without case, and with case it is still returned before any trimming.

Creating the index should not leave a field unset for a moment. Today `load` declares `l_Names` and then assigns two members one after the other. A constructor that takes the case rule makes that one step, and with the flag gone the case rule is the only thing that has to be given. The struct is private to `cIniDocument` and only forward declared in its header, so its shape can change without affecting any other file.

Failure handling does not move. The maps and strings can still throw `std::bad_alloc`, which passes through `storeLine` as it does now, and the index is a local of `load`, so it disappears with the failed load. The amount of work is also the same: one build for each list that grows long enough, then one insert for each further name. Documents that allow repeated names do not consult the index at all, because both calls stay behind `m_Options.uniqueNames`.

A test should pin down the boundary, since that is where a slip would hide. For both sections and keys it should load lists of 15, 16 and 17 names followed by a repeat of an early name, and check the count, the position and the final value. It should do so with and without case, where `Gain` and `gain` are one key in one mode and two in the other. A further case should return to an earlier section by a repeated header after it holds more than 16 keys, and both replace a key and add one there.

@@ -137,18 +137,23 @@
 // stays linear in the number of keys. namesMatch holds exactly when the
 // forms are equal, and a repeat never adds a section or key, so the first
 // match of a walk is the only one. Below kIndexFrom names a walk costs
-// less, and the index is built only when a list reaches that size.
+// less, and the index is built only when a list reaches that size. The
+// choice is made in here: storeLine hands over the sections as they stand
+// and a name, and learns whether the name is a repeat.
 struct cIniDocument::tLoadIndex {
     static const size_t kIndexFrom = 16;
 
-    std::unordered_map<std::string, size_t> m_Sections;         // once there are kIndexFrom sections
-    // An empty map means that the section's keys are not indexed yet. Positions stay right because
-    // a load only appends sections and never removes one.
-    std::vector<std::unordered_map<std::string, size_t> > m_Keys; // by section, once it has kIndexFrom keys
-    bool m_SectionsIndexed;
-    // Copied from the options when the load starts; it must agree with the rule given to
-    // namesMatch, or short and long lists would treat repeats differently.
+    typedef std::unordered_map<std::string, size_t> tPositions; // form of a name to its position
+
+    // An empty map means that its names are not indexed yet. Positions stay right because a load
+    // only appends sections and keys and never removes one.
+    tPositions m_Sections;          // once there are kIndexFrom sections
+    std::vector<tPositions> m_Keys; // by section, once it has kIndexFrom keys
+    // Copied from the options when the load starts. The walks and the forms both use it, so short
+    // and long lists treat repeats alike.
     bool m_CaseSensitive;
+
+    explicit tLoadIndex(bool a_CaseSensitive) : m_Sections(), m_Keys(), m_CaseSensitive(a_CaseSensitive) {}
 
     // The name as namesMatch reads it: up to its first NUL; without case,
     // trimmed and in ASCII upper case.
@@ -160,19 +165,67 @@
         if (m_CaseSensitive) {
             return l_Form;
         }
-        size_t l_Begin = 0;
-        size_t l_End = l_Form.size();
-        while (l_Begin < l_End && isAsciiSpace(l_Form[l_Begin])) {
-            ++l_Begin;
-        }
-        while (l_End > l_Begin && isAsciiSpace(l_Form[l_End - 1])) {
-            --l_End;
-        }
-        l_Form = l_Form.substr(l_Begin, l_End - l_Begin);
+        l_Form = trim(l_Form);
         for (char& l_Char : l_Form) {
             l_Char = toAsciiUpper(l_Char);
         }
         return l_Form;
+    }
+
+    // One insert both looks up and registers: a name already there keeps its position, which is
+    // returned; a new one is registered under a_Position and gives kNotFound. The caller must then
+    // append it at that position.
+    size_t findOrAdd(tPositions& a_rPositions, const std::string& a_Name, size_t a_Position) const
+    {
+        const std::pair<tPositions::iterator, bool> l_Found =
+            a_rPositions.insert(std::make_pair(formOf(a_Name), a_Position));
+        if (l_Found.second) {
+            return cIniSection::kNotFound;
+        }
+        return l_Found.first->second;
+    }
+
+    // The position of the section that a header repeats, or kNotFound for a new name.
+    size_t findOrAddSection(const std::vector<cIniSection>& a_Sections, const std::string& a_Name)
+    {
+        if (a_Sections.size() < kIndexFrom) {
+            for (size_t l_Index = 0; l_Index < a_Sections.size(); ++l_Index) {
+                if (namesMatch(a_Sections[l_Index].getName().c_str(), a_Name.c_str(), m_CaseSensitive)) {
+                    return l_Index;
+                }
+            }
+            return cIniSection::kNotFound;
+        }
+        // Built once: with at least kIndexFrom sections the map is not empty afterwards.
+        if (m_Sections.empty()) {
+            for (size_t l_Index = 0; l_Index < a_Sections.size(); ++l_Index) {
+                findOrAdd(m_Sections, a_Sections[l_Index].getName(), l_Index);
+            }
+        }
+        return findOrAdd(m_Sections, a_Name, a_Sections.size());
+    }
+
+    // The position of the entry that a key line repeats in the section at a_Section, or kNotFound
+    // for a new key.
+    size_t findOrAddKey(const std::vector<cIniSection>& a_Sections, size_t a_Section, const std::string& a_Key)
+    {
+        const cIniSection& l_Section = a_Sections[a_Section];
+        const size_t l_Count = l_Section.getEntryCount();
+        if (l_Count < kIndexFrom) {
+            return l_Section.findEntry(a_Key.c_str(), m_CaseSensitive);
+        }
+        // Grown to the number of sections at once, as the section in hand need not be the newest:
+        // a repeated header can return to an earlier one.
+        if (m_Keys.size() <= a_Section) {
+            m_Keys.resize(a_Sections.size());
+        }
+        tPositions& l_Keys = m_Keys[a_Section];
+        if (l_Keys.empty()) {
+            for (size_t l_Index = 0; l_Index < l_Count; ++l_Index) {
+                findOrAdd(l_Keys, l_Section.getEntry(l_Index).getKey(), l_Index);
+            }
+        }
+        return findOrAdd(l_Keys, a_Key, l_Count);
     }
 };
 
@@ -218,9 +271,7 @@
         // Kept apart from m_Current, which stays unset, so lookups after a load start without a
         // current section.
         size_t l_Current = cIniSection::kNotFound; // section that key lines go to
-        tLoadIndex l_Names;
-        l_Names.m_SectionsIndexed = false;
-        l_Names.m_CaseSensitive = m_Options.caseSensitive;
+        tLoadIndex l_Names(m_Options.caseSensitive);
         std::string l_Line;
         l_Line.reserve(256);
         // Before the first line the previous terminator counts as NUL, so a
@@ -319,6 +370,7 @@
 
 // Lines that hold neither a header nor a complete key are dropped without an error. a_rCurrent is
 // input and output: a header sets it, and the key lines that follow store into that section.
+// Whether a name is a repeat is left to a_rIndex; what follows from it is decided here.
 void cIniDocument::storeLine(const std::string& a_Line, size_t& a_rCurrent, tLoadIndex& a_rIndex)
 {
     const size_t l_Length = a_Line.size();
@@ -352,31 +404,12 @@
         const std::string l_Name = a_Line.substr(l_NameBegin, l_NameEnd - l_NameBegin);
         // Want of memory ends the load, and the index with it.
         if (m_Options.uniqueNames) {
-            // With 16 sections stored, the next header builds the index from all of them; headers
-            // before that walk the list.
-            if (!a_rIndex.m_SectionsIndexed && m_Sections.size() >= tLoadIndex::kIndexFrom) {
-                for (size_t l_Index = 0; l_Index < m_Sections.size(); ++l_Index) {
-                    a_rIndex.m_Sections.insert(std::make_pair(a_rIndex.formOf(m_Sections[l_Index].getName()), l_Index));
-                }
-                a_rIndex.m_SectionsIndexed = true;
-            }
-            if (a_rIndex.m_SectionsIndexed) {
-                // One insert both looks up and registers: a new name gets the current count, which
-                // is the position push_back gives it below. On a repeat the map stays unchanged
-                // and returns the earlier position.
-                const std::pair<std::unordered_map<std::string, size_t>::iterator, bool> l_Found =
-                    a_rIndex.m_Sections.insert(std::make_pair(a_rIndex.formOf(l_Name), m_Sections.size()));
-                if (!l_Found.second) {
-                    a_rCurrent = l_Found.first->second;
-                    return;
-                }
-            } else {
-                for (size_t l_Index = 0; l_Index < m_Sections.size(); ++l_Index) {
-                    if (namesMatch(m_Sections[l_Index].getName().c_str(), l_Name.c_str(), m_Options.caseSensitive)) {
-                        a_rCurrent = l_Index;
-                        return;
-                    }
-                }
+            // A new name is registered under the current count, which is the position push_back
+            // gives it below.
+            const size_t l_Index = a_rIndex.findOrAddSection(m_Sections, l_Name);
+            if (l_Index != cIniSection::kNotFound) {
+                a_rCurrent = l_Index;
+                return;
             }
         }
         m_Sections.push_back(cIniSection(l_Name));
@@ -419,33 +452,9 @@
     }
     cIniSection& l_Section = m_Sections[a_rCurrent];
     if (m_Options.uniqueNames) {
-        size_t l_Entry = cIniSection::kNotFound;
-        if (l_Section.getEntryCount() < tLoadIndex::kIndexFrom) {
-            l_Entry = l_Section.findEntry(l_Key.c_str(), m_Options.caseSensitive);
-        } else {
-            // Grown to the number of sections at once, as the section in hand need not be the
-            // newest: a repeated header can return to an earlier one.
-            if (a_rIndex.m_Keys.size() <= a_rCurrent) {
-                a_rIndex.m_Keys.resize(m_Sections.size());
-            }
-            std::unordered_map<std::string, size_t>& l_Keys = a_rIndex.m_Keys[a_rCurrent];
-            // The build runs once per section: there are at least 16 entries by now, so the map is
-            // not empty afterwards. insert keeps the first index of equal forms, the same entry a
-            // walk from the front would meet.
-            if (l_Keys.empty()) {
-                for (size_t l_Index = 0; l_Index < l_Section.getEntryCount(); ++l_Index) {
-                    l_Keys.insert(std::make_pair(a_rIndex.formOf(l_Section.getEntry(l_Index).getKey()), l_Index));
-                }
-            }
-            // A new key is registered under the current entry count, so the append at the end of
-            // this method must follow: with 16 entries it is registered as 16 and becomes entry
-            // 16.
-            const std::pair<std::unordered_map<std::string, size_t>::iterator, bool> l_Found =
-                l_Keys.insert(std::make_pair(a_rIndex.formOf(l_Key), l_Section.getEntryCount()));
-            if (!l_Found.second) {
-                l_Entry = l_Found.first->second;
-            }
-        }
+        // A new key is registered under the current entry count, so the append at the end of this
+        // method must follow: with 16 entries it is registered as 16 and becomes entry 16.
+        const size_t l_Entry = a_rIndex.findOrAddKey(m_Sections, a_rCurrent, l_Key);
         if (l_Entry != cIniSection::kNotFound) {
             // The later line wins for value and quote, while the entry keeps its place and the
             // spelling of its key from the first line.
